A selection row can be copied or deleted with keys pressed in its cells, but a right-click there gives only Qt's own text-editing menu, and on the parameter button nothing at all. Someone working with the mouse cannot discover these commands or use them from the row. Give every cell of the row, the quantity box included, a context menu that offers the device parameters, copying the row and deleting it, with the matching key beside each. The existing editing and step commands must stay, and the commands must apply to the row that was clicked. The keys must work as before.

The row knows three commands today: open the parameters, copy the row and delete the row. All three live in `rowKeyPressed`, which tests the key and emits the signal in one place. `eventFilter` passes it the `KeyPress` events, reports focus changes through `entered` and `left`, and lets everything else go on to the base class. A `ContextMenu` event is therefore left to the cell itself.

What the cell does with it is Qt's default. A read-only `QLineEdit` shows Copy and Select All, a `QSpinBox` shows editing commands with Step up and Step down, and a `QPushButton` shows nothing. None of these mention the row. A user who does not already know Ctrl+D or Ctrl+Delete learns nothing from a right-click, although that is where most people look first.

The natural place for the menu is the same event filter, because it already stands in front of the cells. The usual alternative is to override `contextMenuEvent` in the row widget, but that needs a new declaration in the class. It would also be reached only when a cell declines the event, and the line edits do not decline it. Filtering `QEvent::ContextMenu` needs neither, and the menu can be built by local functions that use the row's public accessors and signals.

The keys and the menu should not each carry their own idea of what a command does. I split `rowKeyPressed` into two questions: which command a key means in a given cell, and what giving that command does. The first becomes `commandForKey`, the second `giveCommand`, and the menu's actions call `giveCommand` as well. If one of these commands later changes its effect, both ways of reaching it change together.

The key rules have to come through this split unchanged. Ctrl+Delete with the focus in `m_quantity` emits `deleteRequested` at present; under the new code `commandForKey` returns `RowCommand::Delete` and `giveCommand` emits the same signal. A plain Delete in that box makes `rowKeyPressed` return false today, and it still does, because `commandForKey` returns `std::nullopt` there. The keypad modifier is still masked out, so Enter on the keypad counts as plain Enter.

Ctrl+Enter on a device without parameters needs the same care. The present code consumes the key even when `m_parameter` is hidden and emits nothing. In the new version `giveCommand` tests `isVisible()` on the button and stays silent when it is hidden, while `rowKeyPressed` returns true for any recognised command. In the menu the same condition disables the parameters entry, so the user can see that it does not apply instead of choosing something without effect.

The most delicate point is which row a command reaches. `deleteRequested` and `copyRequested` carry no tag, so the receiver probably acts on the row it last heard of through `entered`. A right-click normally moves the focus to the clicked cell before the menu event arrives, but `m_times` has no focus policy, and on some platforms a button does not take focus from a click. Without precautions, Delete chosen over the "x" of one row could then remove another row.

For that reason `showRowMenu` first checks whether any of the row's `tabControls()` has the focus, and if none has, it gives the focus to the name field. In an active window this sends a `FocusIn` through the filter, which emits `entered` with the row's tag before the menu opens. Suppose the focus is in row 0 and the user right-clicks the "x" of row 2. At present the click leaves the focus in row 0 and opens a text menu. With the new code row 0 is left, row 2 is entered, and the chosen command follows that. If the focus is already in the row, it stays in its cell.

Opening the menu takes keyboard input away from the cell for a while, which produces focus events too. The filter already ignores changes for which `isWindowFocusChange` is true, and that helper is documented to include popups. The row should therefore not report itself as left while its menu is open. I rely on this rather than adding a second test for the menu.

The "x" cell needs one more thing: it is not among the widgets that get the filter, because it has no keys or focus changes to report. That reason does not hold for a menu, so I install the filter there as well and correct the comment. `tabControls()` is not affected, so Tab still skips this cell.

I keep the existing text commands by starting from `createStandardContextMenu()` for the line edits and appending the row commands after a separator. The quantity box takes more work, because `QSpinBox` builds and runs its menu itself and offers no way to extend it. I start from the standard menu of its inner line edit and put the two step commands back, using Qt's own texts so that they are translated as before. They are enabled by comparing `value()` with `minimum()` and `maximum()`. With 5 in the box, Step up gives 6 as it does now, and the new code then drops the selection that stepping may leave, since this box is not meant to show its number selected.

The key beside each entry is written into the action's text after a tab, which `QMenu` draws in the shortcut column. I avoid `setShortcut`, because it would register a second owner for keys that the filter already handles. The delete entry depends on the cell: it shows plain Delete in most cells and Ctrl+Delete in the quantity box, where a plain Delete edits the number.

I open the menu with `popup()` and `WA_DeleteOnClose`, not with `exec()`. The filter then returns at once and no nested event loop runs inside it, and every right-click builds a fresh menu that reflects the current device. The actions use the row as the context object of their connections, so they cannot call into a row that no longer exists. The event is accepted explicitly, so that it does not travel on to the parent widget after the filter has dealt with it.

A test should send a `QContextMenuEvent` to each cell, find the menu by its object name and trigger the actions. It should pin down that each action emits its signal once, that the parameters entry is disabled when the button is hidden, and that `entered` arrives before `copyRequested` when the focus starts in another row. It should also check that the quantity box still steps from its menu and has no selected text afterwards. The key cases are worth repeating, above all plain Delete and Ctrl+Delete in the quantity box, because their rules now sit in a different function.

@@ -1,7 +1,8 @@
 /*
- * Builds one row of the selected devices and turns keys, focus changes and edits in its cells into
- * signals. The row filters the events of its focusable cells, so shortcuts are handled before the
- * cell sees the key. Most signals carry the tag given at construction, but the delete and copy
+ * Builds one row of the selected devices and turns keys, menu choices, focus changes and edits in
+ * its cells into signals. The row filters the events of its cells, so shortcuts are handled before
+ * the cell sees the key, and a right-click opens the row's menu instead of the cell's own. Most
+ * signals carry the tag given at construction, but the delete and copy
  * requests carry none, so their receiver has to know which row is meant. showRow blocks the
  * quantity box while filling it, so that showing a value does not count as editing it. The
  * quantity box itself drops any text selection after keys and mouse actions.
@@ -15,13 +16,18 @@
 #include "model/Selection.h"
 #include "ui/UiLook.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace toko {
 namespace {
@@ -47,6 +53,100 @@
     if (centred)
         field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// What the user can ask of a row, with a key in one of its cells or from its menu.
+enum class RowCommand { Parameters, Copy, Delete };
+
+// The command a key gives in a cell, if any.
+std::optional<RowCommand> commandForKey(const SelectionRowView &row, const QObject *cell, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // Ctrl+Enter works from any filtered cell, plain Enter only on the button itself.
+    if (enter && (ctrl || (plain && cell == row.parameterButton())))
+        return RowCommand::Parameters;
+    // In the quantity box a plain Delete edits the number.
+    if (key.key() == Qt::Key_Delete && (ctrl || (plain && cell != row.quantityBox())))
+        return RowCommand::Delete;
+    if (key.key() == Qt::Key_D && ctrl)
+        return RowCommand::Copy;
+    return std::nullopt;
+}
+
+void giveCommand(SelectionRowView &row, RowCommand command)
+{
+    switch (command) {
+    case RowCommand::Parameters:
+        // The button is hidden for a device without parameters.
+        if (row.parameterButton()->isVisible())
+            emit row.parameterClicked(row.tag());
+        break;
+    case RowCommand::Copy:
+        emit row.copyRequested();
+        break;
+    case RowCommand::Delete:
+        emit row.deleteRequested();
+        break;
+    }
+}
+
+QAction *addRowAction(QMenu &menu, SelectionRowView &row, RowCommand command, const QString &objectName,
+    const QString &text, const QKeySequence &key)
+{
+    // The key is only shown, as text after a tab. setShortcut would make the action a second owner
+    // of a key that the row's event filter already handles.
+    QAction *action = menu.addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, &row, [&row, command] { giveCommand(row, command); });
+    return action;
+}
+
+// The step commands of the spin box's own menu, which the row's menu replaces; the texts are Qt's,
+// so that its translation of them still applies.
+void addStepActions(QMenu &menu, QuantitySpinBox &box)
+{
+    const auto addStep = [&menu, &box](const QString &text, int steps, bool enabled) {
+        QAction *action = menu.addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &box, [&box, steps] {
+            box.stepBy(steps);
+            // Stepping may select the number.
+            box.lineEdit()->deselect();
+        });
+    };
+    menu.addSeparator();
+    addStep(QAbstractSpinBox::tr("&Step up"), 1, box.value() < box.maximum());
+    addStep(QAbstractSpinBox::tr("Step &down"), -1, box.value() > box.minimum());
+}
+
+void showRowMenu(SelectionRowView &row, QObject *cell, const QPoint &globalPos)
+{
+    // The copy and delete requests name no row, so the row has to be entered before they are sent.
+    // A click on the "x" does not do that, nor does one on the button on every platform.
+    const QList<QWidget *> controls = row.tabControls();
+    if (std::none_of(controls.cbegin(), controls.cend(), [](const QWidget *control) { return control->hasFocus(); }))
+        row.nameField()->setFocus(Qt::OtherFocusReason);
+
+    const bool inQuantity = cell == row.quantityBox();
+    QLineEdit *edit = inQuantity ? row.quantityBox()->lineEdit() : qobject_cast<QLineEdit *>(cell);
+    // The button has no text commands to start from.
+    QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(&row);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (inQuantity)
+        addStepActions(*menu, *row.quantityBox());
+    menu->addSeparator();
+    QAction *parameters = addRowAction(*menu, row, RowCommand::Parameters, QStringLiteral("RowMenuParameters"),
+        QStringLiteral("Параметры прибора..."), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    parameters->setEnabled(row.parameterButton()->isVisible());
+    addRowAction(*menu, row, RowCommand::Copy, QStringLiteral("RowMenuCopy"),
+        QStringLiteral("Копировать строку"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    addRowAction(*menu, row, RowCommand::Delete, QStringLiteral("RowMenuDelete"), QStringLiteral("Удалить строку"),
+        inQuantity ? QKeySequence(Qt::CTRL | Qt::Key_Delete) : QKeySequence(Qt::Key_Delete));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -168,10 +268,12 @@
     m_parameter->raise();
     resize(left, height);
 
-    // m_times is left out because it takes no focus and so has no keys or focus changes to report.
     for (QWidget *widget : {static_cast<QWidget *>(m_name), static_cast<QWidget *>(m_parameter),
              static_cast<QWidget *>(m_standby), static_cast<QWidget *>(m_alarm), static_cast<QWidget *>(m_quantity)})
         widget->installEventFilter(this);
+    // m_times takes no focus and so has no keys or focus changes to report, but the row's menu
+    // opens on it too.
+    m_times->installEventFilter(this);
     connect(m_parameter, &QPushButton::clicked, this, [this] { emit parameterClicked(m_tag); });
     // A new value, typed, stepped or set; and a text the spin box itself does not take as a
     // value (an empty box), which SpinEditChange turns into the minimum.
@@ -241,33 +343,25 @@
 
 bool SelectionRowView::rowKeyPressed(QObject *watched, const QKeyEvent &key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    // Ctrl+Enter works from any filtered cell, plain Enter only on the button itself.
-    if (enter && (modifiers == Qt::ControlModifier || (modifiers == Qt::NoModifier && watched == m_parameter))) {
-        if (m_parameter->isVisible())
-            emit parameterClicked(m_tag);
-        // Consumed even when the button is hidden, so Ctrl+Enter on a device without parameters
-        // does nothing.
-        return true;
-    }
-    if (key.key() == Qt::Key_Delete
-        && (modifiers == Qt::ControlModifier || (modifiers == Qt::NoModifier && watched != m_quantity))) {
-        // In the quantity box a plain Delete edits the number.
-        emit deleteRequested();
-        return true;
-    }
-    if (key.key() == Qt::Key_D && modifiers == Qt::ControlModifier) {
-        emit copyRequested();
-        return true;
-    }
-    return false;
+    const std::optional<RowCommand> command = commandForKey(*this, watched, key);
+    if (!command)
+        return false;
+    giveCommand(*this, *command);
+    // Consumed even when the button is hidden, so Ctrl+Enter on a device without parameters
+    // does nothing.
+    return true;
 }
 
 bool SelectionRowView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && rowKeyPressed(watched, *static_cast<QKeyEvent *>(event)))
         return true;
+    if (event->type() == QEvent::ContextMenu) {
+        showRowMenu(*this, watched, static_cast<QContextMenuEvent *>(event)->globalPos());
+        // An event left unaccepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
     // Moving between two cells of one row also emits left and then entered with the same tag, so a
     // receiver must cope with a row that is left and entered again at once.
     if (event->type() == QEvent::FocusIn && !isWindowFocusChange(event))
